The counter table is hard to check by eye. It packs two counters on a line with no numbering, so matching an entry to its title index in the counter-text files means counting. The comments write block values as B[0] and B[1], the positions in the statistics block are bare numbers, and the title index rule is spelled out in three places. Make the table, its comments and the block positions readable next to the counter-text files and the StatsBlock declaration. The published counters, their order, types, title indices and values must stay exactly as they are.

This is a readability change to the code that says which counter is which. The table kCounters follows a published order that the counter-text files also follow, so whoever touches either side has to compare them entry by entry. The present layout makes that comparison slow and easy to get wrong, although the values it describes are right.

The main obstacle is the shape of the table. It has 26 entries on 13 lines, two to a line, and no entry carries its number. The identity of a counter here is its position: the name index is first_counter + 2 * (i + 1), and the help index is the same distance above first_help. To find the title index of the updated counter of the second queue, I have to count rows, double, remember which column I am in and then apply the formula. The entry turns out to be number 15, with an offset of 32.

The comments on Source add a second translation step. They describe received as B[0] and connected as B[1], but no declaration uses a capital B. The statistics header has names for these fields, received_messages and connected_to_feed. A comment that uses those names can be searched for, and it says what the value means as well as where it lies.

The third obstacle is in the block positions. group_value computes 2 + 5 * queue + member, kBlockCountersRead is a literal 22, and the five group members are numbered 0 to 4 by hand. These numbers are all correct today, because the header puts the queue groups at byte 16, makes each group 40 bytes long and orders its fields queued, empty_items, updated, deduplicated, failed. The code does not say that this is where they come from, so a reader has to derive it again.

I want one counter per line, with its number and its title offset in a trailing comment, and a short heading above each queue's entries. The headings also settle a small ambiguity: the table passes queue numbers 0 to 3, while the header says that queue n is queue[n-1]. Writing "Queue 2: queue[1] of the block" above the entries that pass 1 gives both numberings in one place.

I considered putting the offset into CounterSpec as a real field instead of a comment. That would create a second source of truth beside the position, and the loops that use i would have to choose between them. The position already determines the offset, so a comment is enough for the reader, and the arithmetic belongs in one small function. title_offset(i) returns 2 * (i + 1), and the selection and both title fields of a definition use it in place of their own copies.

For the block positions I take the numbers from StatsBlock and QueueStats with offsetof, divided by the size of a 64-bit word. The alternative is to keep the literals and explain them in longer comments, but a comment cannot be checked. The header states that its layout must never change, so this does not prepare for a new layout. It lets each constant name the field it stands for. I also include zel_stats.h and cstddef directly, since the code then uses their declarations itself.

The range that the code reads deserves a compile-time check. The derived count is 2 + 4 * 5, which is 22, and a static_assert on 22 keeps the documented range of counters 0 to 21 visible. The template versions and the hash table sizes that follow in the block are not published, and the comment says so.

The switch is the other half of the mapping, and most of its cases are a single assignment. The percentage is the exception: it opens a braced scope with its own local, a comment and a condition, in the middle of what otherwise reads as a list. I move that calculation into a function named percent_of_received, so that the case only says which two values go in. The reason for the 128-bit product moves with it.

The function has one guard where the present case has two. Today v stays 0 if b[0] is 0 or if dedup is 0. Only the first condition is needed to avoid a division by zero, because a zero numerator already yields 0. With 200 received and 0 deduplicated, both forms give 0; with 0 received and any deduplicated count, both give 0 as well. With 200 received and 50 deduplicated, both give 25.

The wide product has to survive the move. Take 400000000000000000 received and 200000000000000000 deduplicated. The product with 100 is 2 times 10 to the 19th power, which does not fit in 64 bits; a 64-bit product would wrap and the quotient would come out as 3. The present case gives 50, and the new function gives 50 too, because it converts to unsigned __int128 before it multiplies.

The index arithmetic can be checked in the same way. For the updated field of queue[1], the present expression is 2 + 5 * 1 + 2, which is 9. The derived form starts from byte 16 for the groups, 40 bytes per group and byte 16 within the group, which become 2, 5 and 2, so the result is again 9. With a First Counter of 5000, a value name containing 5032 selects entry 15 before and after. The selection keeps its widening through uint64_t{first_counter}, so a large base index does not wrap in that comparison.

Callers are unaffected. The extension's exports pass a value name with the first counter index, then the block, then the selection and the titles, and the signatures of the three functions stay as they are. The helpers and constants that I introduce are internal to this source and sit beside the existing ones in the unnamed namespace.

A test should pin the mapping rather than the layout of the source. Filling counters 0 to 21 of a block with distinct values and comparing all 26 results would catch a swapped row, which is the real risk when a table is laid out afresh. Selecting each counter by its name index and reading back its definition would cover the title offsets and the types. The percentage needs the zero-received case, the plain 25 case and the large case that must give 50.

@@ -5,22 +5,26 @@
 // aligned 64-bit load, taken once per collection.
 #include "perfcounters/perf_object.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "perfcounters/perf_layout.h"
+#include "zel_stats.h"
 
 namespace {
 
-// Where counter i's value comes from. Sums run over the four queues.
+// Where counter i's value comes from: a field of StatsBlock, or a value computed from some.
 enum class Source {
-    received,         // B[0]
-    connected,        // B[1]
+    // One value for the whole object. Sums run over the four queues.
+    received,       // received_messages
+    connected,      // connected_to_feed
     sum_deduplicated,
-    dedup_percent,    // sum of deduplicated x 100 / B[0]
+    dedup_percent,  // sum of deduplicated x 100 / received_messages
     sum_updated,
     sum_queued,
     sum_failed,
-    queued,           // of queue `queue`
+    // One value per queue: the field of that name in the group of queue `queue`.
+    queued,
     updated,
     deduplicated,
     empty_items,
@@ -39,36 +43,84 @@
 constexpr uint32_t kRaw = kPerfCounterLargeRawcount;
 constexpr uint32_t kBulk = kPerfCounterBulkCount;
 
+// How far counter i's name index is above First Counter, and its help index above First Help.
+constexpr uint32_t title_offset(unsigned i) {
+    return 2 * (i + 1);
+}
+
 // The published order; the counter-text files (zel_perfcounters.h/.ini) follow it.
+// Beside each counter: its number i and its title_offset(i).
 constexpr CounterSpec kCounters[kPerfCounterCount] = {
-    counter_def(kRaw, Source::received),          counter_def(kBulk, Source::received),
-    counter_def(kRaw, Source::sum_deduplicated),  counter_def(kRaw, Source::dedup_percent),
-    counter_def(kBulk, Source::sum_deduplicated), counter_def(kRaw, Source::sum_updated),
-    counter_def(kBulk, Source::sum_updated),      counter_def(kRaw, Source::sum_queued),
-    counter_def(kRaw, Source::sum_failed),        counter_def(kRaw, Source::connected),
-    counter_def(kRaw, Source::queued, 0),         counter_def(kRaw, Source::updated, 0),
-    counter_def(kRaw, Source::deduplicated, 0),   counter_def(kRaw, Source::empty_items, 0),
-    counter_def(kRaw, Source::queued, 1),         counter_def(kRaw, Source::updated, 1),
-    counter_def(kRaw, Source::deduplicated, 1),   counter_def(kRaw, Source::empty_items, 1),
-    counter_def(kRaw, Source::queued, 2),         counter_def(kRaw, Source::updated, 2),
-    counter_def(kRaw, Source::deduplicated, 2),   counter_def(kRaw, Source::empty_items, 2),
-    counter_def(kRaw, Source::queued, 3),         counter_def(kRaw, Source::updated, 3),
-    counter_def(kRaw, Source::deduplicated, 3),   counter_def(kRaw, Source::empty_items, 3),
+    // The whole object.
+    counter_def(kRaw, Source::received),           //  0: +2
+    counter_def(kBulk, Source::received),          //  1: +4
+    counter_def(kRaw, Source::sum_deduplicated),   //  2: +6
+    counter_def(kRaw, Source::dedup_percent),      //  3: +8
+    counter_def(kBulk, Source::sum_deduplicated),  //  4: +10
+    counter_def(kRaw, Source::sum_updated),        //  5: +12
+    counter_def(kBulk, Source::sum_updated),       //  6: +14
+    counter_def(kRaw, Source::sum_queued),         //  7: +16
+    counter_def(kRaw, Source::sum_failed),         //  8: +18
+    counter_def(kRaw, Source::connected),          //  9: +20
+    // Queue 1: queue[0] of the block.
+    counter_def(kRaw, Source::queued, 0),          // 10: +22
+    counter_def(kRaw, Source::updated, 0),         // 11: +24
+    counter_def(kRaw, Source::deduplicated, 0),    // 12: +26
+    counter_def(kRaw, Source::empty_items, 0),     // 13: +28
+    // Queue 2: queue[1] of the block.
+    counter_def(kRaw, Source::queued, 1),          // 14: +30
+    counter_def(kRaw, Source::updated, 1),         // 15: +32
+    counter_def(kRaw, Source::deduplicated, 1),    // 16: +34
+    counter_def(kRaw, Source::empty_items, 1),     // 17: +36
+    // Queue 3: queue[2] of the block.
+    counter_def(kRaw, Source::queued, 2),          // 18: +38
+    counter_def(kRaw, Source::updated, 2),         // 19: +40
+    counter_def(kRaw, Source::deduplicated, 2),    // 20: +42
+    counter_def(kRaw, Source::empty_items, 2),     // 21: +44
+    // Queue 4: queue[3] of the block.
+    counter_def(kRaw, Source::queued, 3),          // 22: +46
+    counter_def(kRaw, Source::updated, 3),         // 23: +48
+    counter_def(kRaw, Source::deduplicated, 3),    // 24: +50
+    counter_def(kRaw, Source::empty_items, 3),     // 25: +52
 };
 
-// Counters 0 to 21 of the block: received, connected, then the four 5-counter groups.
-constexpr unsigned kBlockCountersRead = 22;
-constexpr unsigned kGroupQueued = 0, kGroupEmpty = 1, kGroupUpdated = 2, kGroupDeduplicated = 3,
-                   kGroupFailed = 4;
+// Positions and lengths in the block, in 64-bit counters rather than bytes.
+constexpr unsigned in_counters(size_t bytes) {
+    return static_cast<unsigned>(bytes / sizeof(uint64_t));
+}
+
+constexpr int kQueueCount = 4;
+constexpr unsigned kBlockReceived = in_counters(offsetof(StatsBlock, received_messages));
+constexpr unsigned kBlockConnected = in_counters(offsetof(StatsBlock, connected_to_feed));
+constexpr unsigned kBlockFirstGroup = in_counters(offsetof(StatsBlock, queue));
+
+// Within the group of one queue.
+constexpr unsigned kGroupLength = in_counters(sizeof(QueueStats));
+constexpr unsigned kGroupQueued = in_counters(offsetof(QueueStats, queued));
+constexpr unsigned kGroupEmpty = in_counters(offsetof(QueueStats, empty_items));
+constexpr unsigned kGroupUpdated = in_counters(offsetof(QueueStats, updated));
+constexpr unsigned kGroupDeduplicated = in_counters(offsetof(QueueStats, deduplicated));
+constexpr unsigned kGroupFailed = in_counters(offsetof(QueueStats, failed));
+
+// The block is read up to the end of the last group; what follows is not published.
+constexpr unsigned kBlockCountersRead = kBlockFirstGroup + kQueueCount * kGroupLength;
+static_assert(kBlockCountersRead == 22, "counters 0 to 21 of the block are read");
 
 uint64_t group_value(const uint64_t* block, int queue, unsigned member) {
-    return block[2 + 5 * queue + member];
+    return block[kBlockFirstGroup + kGroupLength * queue + member];
 }
 
 uint64_t group_sum(const uint64_t* block, unsigned member) {
     uint64_t sum = 0;
-    for (int q = 0; q < 4; ++q) sum += group_value(block, q, member);
+    for (int q = 0; q < kQueueCount; ++q) sum += group_value(block, q, member);
     return sum;
+}
+
+// Whole percent, rounded down; 0 while nothing has been received.
+uint64_t percent_of_received(uint64_t part, uint64_t received) {
+    if (received == 0) return 0;
+    // In 128 bits: a long-running count times 100 must not wrap into a small ratio.
+    return static_cast<uint64_t>(static_cast<unsigned __int128>(part) * 100 / received);
 }
 
 bool is_space(wchar_t c) {
@@ -128,7 +180,7 @@
         if (!digits_only || too_large) continue;
         if (number == first_counter) return select_all();
         for (unsigned i = 0; i < kPerfCounterCount; ++i) {
-            if (number == uint64_t{first_counter} + 2 * (i + 1) && !selection.selected[i]) {
+            if (number == uint64_t{first_counter} + title_offset(i) && !selection.selected[i]) {
                 selection.selected[i] = true;
                 ++selection.count;
             }
@@ -145,16 +197,12 @@
         const CounterSpec& c = kCounters[i];
         uint64_t v = 0;
         switch (c.source) {
-        case Source::received: v = b[0]; break;
-        case Source::connected: v = b[1]; break;
+        case Source::received: v = b[kBlockReceived]; break;
+        case Source::connected: v = b[kBlockConnected]; break;
         case Source::sum_deduplicated: v = group_sum(b, kGroupDeduplicated); break;
-        case Source::dedup_percent: {
-            uint64_t dedup = group_sum(b, kGroupDeduplicated);
-            // In 128 bits: a long-running count times 100 must not wrap into a small ratio.
-            if (b[0] != 0 && dedup != 0)
-                v = static_cast<uint64_t>(static_cast<unsigned __int128>(dedup) * 100 / b[0]);
+        case Source::dedup_percent:
+            v = percent_of_received(group_sum(b, kGroupDeduplicated), b[kBlockReceived]);
             break;
-        }
         case Source::sum_updated: v = group_sum(b, kGroupUpdated); break;
         case Source::sum_queued: v = group_sum(b, kGroupQueued); break;
         case Source::sum_failed: v = group_sum(b, kGroupFailed); break;
@@ -202,8 +250,8 @@
         if (!selection.selected[i]) continue;
         PerfCounterDefinition definition{};
         definition.byte_length = sizeof(PerfCounterDefinition);
-        definition.counter_name_title_index = titles.first_counter + 2 * (i + 1);
-        definition.counter_help_title_index = titles.first_help + 2 * (i + 1);
+        definition.counter_name_title_index = titles.first_counter + title_offset(i);
+        definition.counter_help_title_index = titles.first_help + title_offset(i);
         definition.default_scale = 0;
         definition.detail_level = kPerfDetailAdvanced;
         definition.counter_type = kCounters[i].type;
